The filter benchmark times only answers that are built through handles, and every member of them passes the filter. Answers built on bare cJSON nodes take the same filters by another route, yet their growth with document size goes unmeasured. Nor is there any figure for members that a filter turns away. Please measure both: bare-node answers without a filter, under a path alone and under the three include paths, and members turned away in both ways of building, at the sizes used now. Wrong filter results should stop the run. Existing tables should keep their names and figures' meaning.

The present member measurement has one shape. `fill` takes a top handle, puts `members` values under "cpu" in three lists, and returns the printed text. `measureMembers` calls it once with `ZAL_Object_Create()` and once with `ZAL_TelemetryObject_Create(response)`, and compares the two texts before it times them. So the table answers one question: what does the filter cost when answers are built through handles and nothing is rejected?

The library offers a second way to build an answer, and that one has the more delicate cost. The functions of `zal_json.h`, such as `json_AddObject` and `json_AddString`, take the filter as text, together with the parent and the top node. Their header says that an addition costs the same however large the document is only while the filters pass everything. Otherwise the parent is searched below the top, newest members first. If that search order were lost, filling an answer could become quadratic, and no member table here would show it.

The other gap is rejection. The comment on `kFiltered` says that members go only under the three included lists, so that all of them pass. In practice a dataset callback offers whatever it knows, and a narrow request turns most of it away. The price of a refused member is therefore a large part of what a filtered request costs, and it deserves its own figure.

For bare nodes I want the same document shape as `fill` produces: ten members in an object, and the objects dealt round-robin to load, memory and tasks/list. Three lists growing side by side is exactly the case for which the header promises a few steps per level. A single list would always have its newest element last and would test the search far less.

The new `buildOnNodes` does not start from a cJSON object of its own. It makes a handle with `ZAL_Object_Create` and works on the node from `ZAL_Object_GetInternal`. That gives both builders the same ownership type, `Answer`, and the same printing through `ZAL_Object_DumpOutput`. A separate cJSON owner would need its own deleter and its own way to free the printed text, and would gain nothing.

The values on bare nodes are texts, always "0", because `json_AddString` is enough to exercise the filter and the parent search. The consequence is that a bare-node answer is not byte for byte the answer of the handle builder, so I do not compare the two ways with each other. Each table compares its filtered answers with its own unfiltered one. That is also why the bare-node results go into separate tables rather than into extra columns of the existing one, where a ratio would mix value types with filter cost.

The filter text must not drift from the request. `kFiltered` is "system/cpu?include=load+memory+tasks/list", and the dataset is called "system", so what lies behind the name is "cpu?include=load+memory+tasks/list". I derive `kNodeFilter` by skipping `sizeof "system/" - 1`, which is 7 characters, instead of writing the paths out a second time. The identifiers begin with "cpu", so the text without a leading slash is the form that matches them. I add "cpu" alone as a middle candidate: every member lies below it, so nothing is rejected, but it is not one of the filters that let the functions skip the search. The difference between it and the include paths is mainly the cost of the longer test.

Rejected members need care on the handle side. The obvious way to reach "cpu" in a finished answer is a view from `ZAL_Object_GetObject`, but the header states that no filter is applied to members added through a view. Such a measurement would add everything and test nothing. The original sub-handle has to be kept, so the handle builder returns a small `Started` with the owning top and the `cpu` sub-handle. The sub-handle lives as long as the top, so no second release is needed. On bare nodes, `json_FindElement` gives the node directly.

I offer the rejected members under the key "idle" in "cpu". Its identifier is "cpu/idle", which is none of the three included paths and lies below none of them. The answer is already filled when the offers start, so the document has the stated size while the refusals are timed. Offering to an empty answer would give four nearly identical rows that say nothing about growth. The existing `measureGrowth` suits this, since its comment says that `prepare` makes the input anew each time and that the figure is for each element of one run of `work`.

A worked example makes the difference plain. With 100 members, the present `fill` makes ten objects, four in load and three in each of the other two lists, and prints them; every one of the 100 values passes, with or without the filter. Under the new code the bare-node builder makes the same ten objects for null, "cpu" and `kNodeFilter`, and the three printed texts must agree. After that, 100 offers of "idle" to an unfiltered answer must count 100, while 100 offers under the include paths must count 0.

The checks matter because a benchmark that does nothing looks very fast. If `cpu` were null, an offer would add nothing, and a count of 0 would pass for a rejection. That is why each offering function is run once on an unfiltered answer of 100 members and has to report 100 before anything is timed. During the timed runs the count must be 0. The check there is one comparison after the loop, which does not weigh against even 100 offers. Any mismatch throws `std::runtime_error`, as the other checks do.

The refusals by a handle need the response that carries the filter, so they run in the lambda given to `withFilter`, next to `measureMembers`. The bare-node tables need only text, so they run outside the callback. The heading above that section says that only a dataset's callback is given a filter, which is true of handles alone once the bare nodes are measured, so its wording has to change as well.

The existing table should remain comparable with earlier reports. Its names, "without a filter" and "three include paths", stay, as does the number of runs. The formula for that number moves into `runsOf` so that the bare-node table uses the same one: if `scaled` returns 200000, 100 members still give 2000 runs and 100000 members give 2. The timed work of `fill` also stays the same, namely building, printing and destroying. The `Started` it prints is a temporary and is destroyed before `fill` returns.

What a test should pin down is mostly what the program checks itself: equal texts for the three bare-node filters, all 100 offers accepted without a filter, and none accepted under the include paths. A run with a small effort would reach all of these, because neither `runsOf` nor `measureGrowth` ever gives less than one run. The extra tables lengthen a full run, but at 100000 members each measurement repeats only a few times. I consider that a fair price for seeing growth where the header makes an explicit promise about it.

@@ -1,4 +1,5 @@
-// How the work grows with the documents: members under a filter, elements that a range cuts off, levels of JSON.
+// How the work grows with the documents: members that a filter keeps or turns away, through handles and on bare cJSON
+// nodes, elements that a range cuts off, levels of JSON.
 #include <zal/zal.h>
 
 #include <array>
@@ -23,11 +24,18 @@
 
 // These serve both as member counts of an answer and as element counts of a list.
 constexpr std::array kSizes = {100, 1000, 10000, 100000};
-// The fill below puts members only under cpu/load, cpu/memory and cpu/tasks/list, so all of them
-// pass these three include paths.
+// Both builders below put members only under cpu/load, cpu/memory and cpu/tasks/list, so all of
+// them pass these three include paths. What is offered as cpu/idle afterwards does not.
 constexpr const char* kFiltered = "system/cpu?include=load+memory+tasks/list";
-
-// ---- Members under a filter. Only a dataset's callback is given one, so the measurement runs in there.
+// The functions on bare nodes take their filter as text: what follows the dataset's name, which is
+// "cpu?include=load+memory+tasks/list".
+constexpr const char* kNodeFilter = kFiltered + (sizeof "system/" - 1);
+// A path without a query. All members lie below it, but each of them has to be tested.
+constexpr const char* kNodePath = "cpu";
+// So many members stand together in one object.
+constexpr int kTogether = 10;
+
+// ---- Members under a filter. Handles get one only from a message, so their part runs in a dataset's callback.
 // ---------------
 
 std::function<void(ZAL_MessageHandle)> whatToDo;
@@ -74,13 +82,19 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-/// An answer of `members` values, ten in an object, which all pass the filter.
-std::string fill(ZAL_ObjectHandle top, int members) {
-  constexpr int kTogether = 10;
-  // `answer` owns `top`, so the object is destroyed once it has been dumped. Objects go
-  // round-robin over the three arrays: 1000 members make 100 objects, 34 in load, 33 in memory and
-  // 33 in tasks/list; fewer than 10 members make none.
-  const Answer answer{top, ZAL_Object_Destroy};
+/// An answer to which more can be added: `cpu` is the sub-handle of that member and belongs to `top`. A view would not
+/// do in its place, because no filter is applied to what is added through one.
+struct Started {
+  Answer top;
+  ZAL_ObjectHandle cpu;
+};
+
+/// Fills `top` with `members` values, ten in an object, which all pass the filter.
+Started buildByHandles(ZAL_ObjectHandle top, int members) {
+  // `answer` owns `top` and hands it on to the result. Objects go round-robin over the three
+  // arrays: 1000 members make 100 objects, 34 in load, 33 in memory and 33 in tasks/list; fewer
+  // than 10 members make none.
+  Answer answer{top, ZAL_Object_Destroy};
   ZAL_ObjectHandle const cpu = ZAL_Object_AddObject(top, "cpu");
   ZAL_ObjectHandle const lists[] = {ZAL_Object_AddArray(cpu, "load"), ZAL_Object_AddArray(cpu, "memory"),
                                     ZAL_Object_AddArray(ZAL_Object_AddObject(cpu, "tasks"), "list")};
@@ -88,8 +102,40 @@
     ZAL_ObjectHandle const element = ZAL_Array_AddObject(lists[object % 3]);
     for (int i = 0; i < kTogether; ++i) ZAL_Object_AddInt32(element, "reading", i);
   }
+  return {std::move(answer), cpu};
+}
+
+/// A document of the same shape, made with the functions on bare nodes; its values are texts. `filter` may be null.
+Answer buildOnNodes(const char* filter, int members) {
+  // The handle only owns and prints the tree; everything in it is added to the nodes.
+  Answer answer{ZAL_Object_Create(), ZAL_Object_Destroy};
+  cJSON* const top = ZAL_Object_GetInternal(answer.get());
+  cJSON* const cpu = json_AddObject(top, filter, nullptr, top, "cpu");
+  cJSON* const load = json_AddArray(cpu, filter, nullptr, top, "load");
+  cJSON* const memory = json_AddArray(cpu, filter, nullptr, top, "memory");
+  cJSON* const tasks = json_AddObject(cpu, filter, nullptr, top, "tasks");
+  cJSON* const lists[] = {load, memory, json_AddArray(tasks, filter, nullptr, top, "list")};
+  // Three lists that grow side by side make the search for the parent of each member work.
+  for (int object = 0; object < members / kTogether; ++object) {
+    cJSON* const element = json_AddArrayElement(lists[object % 3]);
+    for (int i = 0; i < kTogether; ++i) json_AddString(element, filter, nullptr, top, "reading", "0");
+  }
+  return answer;
+}
+
+std::string printed(const Answer& top) {
   // `Text` frees the dumped C string after it has been copied into the returned string.
-  return Text{ZAL_Object_DumpOutput(top), std::free}.get();
+  return Text{ZAL_Object_DumpOutput(top.get()), std::free}.get();
+}
+
+/// Builds an answer through handles, prints it and destroys it.
+std::string fill(ZAL_ObjectHandle top, int members) {
+  return printed(buildByHandles(top, members).top);
+}
+
+/// Runs shrink as answers grow: if scaled returns 200000, 100 members give 2000 runs and 100000 members give 2.
+int runsOf(const Settings& settings, int members) {
+  return std::max(1, scaled(200000, settings.effort) / members);
 }
 
 void measureMembers(const Settings& settings, Report& report, ZAL_MessageHandle response) {
@@ -99,13 +145,49 @@
     // Before any timing, both fills must print the same JSON, which shows the filter kept every
     // member.
     if (plain() != filtered()) throw std::runtime_error{"the filter took members away"};
-    // Runs shrink as answers grow: if scaled returns 200000, 100 members give 2000 runs and 100000
-    // members give 2.
-    const int times = std::max(1, scaled(200000, settings.effort) / members);
+    const int times = runsOf(settings, members);
     report.add({"answer of " + std::to_string(members) + " members", "ns a member", settings.rounds},
                {{"without a filter", [=] { return nanosecondsOf(times, plain) / members; }},
                 {"three include paths", [=] { return nanosecondsOf(times, filtered) / members; }}});
   }
+}
+
+void measureNodes(const Settings& settings, Report& report) {
+  for (const int members : kSizes) {
+    const auto under = [=](const char* filter) { return [=] { return printed(buildOnNodes(filter, members)); }; };
+    const auto plain = under(nullptr);
+    const auto path = under(kNodePath);
+    const auto included = under(kNodeFilter);
+    // As with the handles, nothing is timed before the filters have kept every member.
+    const std::string whole = plain();
+    if (whole != path() || whole != included()) throw std::runtime_error{"the filter took members away"};
+    const int times = runsOf(settings, members);
+    report.add({"answer of " + std::to_string(members) + " members on bare nodes", "ns a member", settings.rounds},
+               {{"without a filter", [=] { return nanosecondsOf(times, plain) / members; }},
+                {"a path alone", [=] { return nanosecondsOf(times, path) / members; }},
+                {"three include paths", [=] { return nanosecondsOf(times, included) / members; }}});
+  }
+}
+
+/// Offers cpu/idle `count` times, which the include paths do not name, and tells how many were added.
+int offerToHandle(const Started& answer, int count) {
+  int added = 0;
+  for (int i = 0; i < count; ++i) added += ZAL_Object_AddInt32(answer.cpu, "idle", i);
+  return added;
+}
+
+/// The same on the bare nodes of an answer.
+int offerToNode(const Answer& answer, const char* filter, int count) {
+  cJSON* const top = ZAL_Object_GetInternal(answer.get());
+  cJSON* const cpu = json_FindElement(top, "cpu");
+  int added = 0;
+  for (int i = 0; i < count; ++i)
+    if (json_AddString(cpu, filter, nullptr, top, "idle", "0") != nullptr) ++added;
+  return added;
+}
+
+void requireAdded(int added, int expected) {
+  if (added != expected) throw std::runtime_error{"the filter decided otherwise"};
 }
 
 // ---- Elements and levels --------------------------------------------------------------------------------------------
@@ -187,9 +269,24 @@
     prune(top, 100);
     requireElements(top, 10);
   }
-  // A response that carries the filter exists only inside the dataset callback, so the member
-  // measurement is run from there.
-  withFilter([&](ZAL_MessageHandle response) { measureMembers(settings, report, response); });
+  // Without a filter every offered member must get in. Otherwise the refusals timed below could be
+  // additions that fail for another reason.
+  requireAdded(offerToHandle(buildByHandles(ZAL_Object_Create(), 100), 100), 100);
+  requireAdded(offerToNode(buildOnNodes(nullptr, 100), nullptr, 100), 100);
+  // A response that carries the filter exists only inside the dataset callback, so the
+  // measurements through handles are run from there.
+  withFilter([&](ZAL_MessageHandle response) {
+    measureMembers(settings, report, response);
+    measureGrowth(
+        "members that the filter of a handle turns away", kSizes, settings, report,
+        [response](int size) { return buildByHandles(ZAL_TelemetryObject_Create(response), size); },
+        [](const Started& answer, int size) { requireAdded(offerToHandle(answer, size), 0); });
+  });
+  measureNodes(settings, report);
+  measureGrowth(
+      "members that a filter on bare nodes turns away", kSizes, settings, report,
+      [](int size) { return buildOnNodes(kNodeFilter, size); },
+      [](const Answer& answer, int size) { requireAdded(offerToNode(answer, kNodeFilter, size), 0); });
   measureGrowth("elements that ZAL_Array_Prune cuts off", kSizes, settings, report, listOf, pruneArray);
   measureGrowth("elements that json_PruneArrayRangeObjects cuts off", kSizes, settings, report, listOf, pruneDocument);
   measureGrowth("levels of JSON parsed, printed and freed", std::array{10, 100, 1000}, settings, report, nested,
